When a test takes apart a document from the plug-in, the data element is decoded too leniently. Stray characters are skipped, and text after the padding, missing or surplus padding and leftover bits in the last digit all go unnoticed, so a faulty encoder can still pass. Taking a document apart should fail on each of these, with a message that says what is wrong. White space between the digits must stay acceptable. A missing closing tag, or one that comes before its opening tag, should also be reported as such, not as a missing opening tag.

DecodeBase64 looks up each character in kAlphabet and skips whatever it does not find. Its comment gives padding and line breaks as examples of what is skipped, and for sound input that is harmless. The same branch, however, also skips an asterisk, a zero byte or an angle bracket. After the loop, the function returns the bytes without asking whether the digits formed complete groups.

That matters because of who uses the result. The header says that a document is taken apart by searching for the elements, not by the code that wrote it, so TakeApart is meant to be an independent judge of what the plug-in sends. Several tests compare only the decoded message, or its data, with expected bytes. If the plug-in emitted base64 that a strict receiver refuses, those comparisons could still succeed, because the decoder would have repaired the text on the way.

A few short inputs show it. "AQI=" is the proper encoding of the two bytes 01 02. Today "AQ*I=", "AQI" and "AQJ=" give exactly the same two bytes: the asterisk is skipped, the absent padding is not noticed, and the lowest two bits of J are dropped. "AQI=AQI=" is worse, because decoding runs on across the padding with two bits left over, and the result is 01 02 00 40, which belongs to neither half.

I want the decoder to accept only what a correct encoder produces, apart from layout. Space, tab, line feed and carriage return are the white space of XML, and a property list may well be indented or wrapped, so these four stay acceptable anywhere, including between and after padding characters. An equals sign is counted as padding. Anything else that is not in the alphabet is an error, and so is a digit that follows padding.

Once the loop ends, two questions remain. The first is whether digits and padding fit together: their sum must be a multiple of four, with at most two padding characters. The limit of two is needed separately, because "A===" has a sum of four although a single digit carries only 6 bits and cannot make a byte. The second question is whether the bits left in the accumulator are zero. When the first check has passed, count is 0, 2 or 4, so a mask of that many low bits is enough. An empty data element has no digits and no padding, so it still decodes to an empty string.

With these rules "AQI=" still gives 01 02 and "AQID" still gives 01 02 03. "AQ*I=" throws with the text that the data element has the byte 2A, which is no digit, at character 2. "AQI=AQI=" throws at character 4, where the text goes on after its padding. "AQI" fails with its count of 3 digits and 0 padding characters, and "AQJ=" fails because its last digit has bits that belong to no byte. Positions count from 0 within the text of the element and include white space, so they can be matched directly against the document.

One alternative is to encode the decoded bytes again and compare the result with the text. That would need an encoder in the test support and a step to strip white space first, and it would only say that the two differ. Another is a check in every test that takes a document apart, but it would be repeated and easily forgotten. Checking inside the decoder covers all callers of TakeApart at once and leaves its signature and the Document structure unchanged.

The stray byte is best shown in hexadecimal, since it may be a control character that would spoil the test output. ToHex is declared in the included header and does precisely that for a view of one character, so no new formatting code is needed. The alphabet moves out of the function to stand beside the other helpers' declarations, which leaves the decoder's body to the counting and the checks.

Between has a related weakness. It uses a single condition for three faults and always says that the document has no opening marker. For a document with "<data>" but no "</data>", the message is therefore false and sends the reader to the wrong place. I separate the cases: the marker that is absent is the one named, with the opening marker first if both are absent, and a closing marker that comes too early is reported as standing before the opening one. Which documents Between accepts does not change, only the text of two of the failures.

The main risk is a document that the plug-in sends today and that the stricter decoder refuses. The old comment mentions padding as something that occurs, so the encoder probably pads its output properly, and an ordinary encoder leaves the unused bits zero. If a test did start to fail here, it would point at a real fault in the sent text, which is the purpose of the change. The failures are std::runtime_error, the type that Between already throws, so a test framework should handle them in the same way.

Tests for this should pin the accepted forms first: "AQID", "AQI=", "AQ==", the same text broken by a line feed and tabs, and an empty element. The refused forms follow, one for each rule: a stray character, a digit after padding, missing padding, three padding characters after one digit, and nonzero leftover bits. The two comments that describe decoding as lenient or shortest also have to change, since they would no longer be true.

@@ -1,4 +1,4 @@
-// Bytes.cpp - hexadecimal digits, base64 and words, each by the shortest way.
+// Bytes.cpp - hexadecimal digits and words by the shortest way, and base64 by the strict way.
 
 #include "DriverPlugIn/Support/Bytes.h"
 
@@ -8,39 +8,83 @@
 
 namespace {
 
+// The digits in the order of their values, so 'A' is 0 and '/' is 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Takes the first occurrence of each marker; it throws if either is missing or if the closing
 // marker starts before the opening one ends, so "<integer>5</integer>" gives "5".
 std::string Between(std::string_view text, std::string_view from, std::string_view to)
 {
     const std::size_t start = text.find(from);
     const std::size_t end = text.find(to);
-    if (start == text.npos || end == text.npos || end < start + from.size()) {
-        throw std::runtime_error("the document has no " + std::string(from));
+    if (start == text.npos || end == text.npos) {
+        throw std::runtime_error("the document has no " +
+                                 std::string(start == text.npos ? from : to));
+    }
+    if (end < start + from.size()) {
+        throw std::runtime_error("the document has " + std::string(to) + " before " +
+                                 std::string(from));
     }
     return std::string(text.substr(start + from.size(), end - start - from.size()));
 }
 
-// Characters outside the alphabet, such as padding and line breaks, are skipped; each digit adds 6
-// bits and a byte is taken per 8, so four digits give three bytes while two give one byte and four
-// dropped bits.
+// The white space of XML, which may stand anywhere in the data element.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The position counts from 0 in the text of the element, white space included.
+[[noreturn]] void RejectBase64(const std::string& reason, std::size_t position)
+{
+    throw std::runtime_error("the data element " + reason + " at character " +
+                             std::to_string(position));
+}
+
+// Accepts only what a correct encoder writes, apart from white space, and throws otherwise. Each
+// digit adds 6 bits and a byte is taken per 8, so four digits give three bytes while two give one
+// byte and four bits that must be zero.
 std::string DecodeBase64(std::string_view text)
 {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char character : text) {
-        const std::size_t digit = kAlphabet.find(character);
-        if (digit == kAlphabet.npos) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (IsBlank(character)) {
             continue;
         }
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kBase64Alphabet.find(character);
+        if (digit == kBase64Alphabet.npos) {
+            RejectBase64("has the byte " + ToHex(text.substr(index, 1)) + ", which is no digit,",
+                         index);
+        }
+        if (padding != 0) {
+            RejectBase64("goes on after its padding", index);
+        }
+        ++digits;
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes += static_cast<char>(bits >> count & 0xFF);
         }
+    }
+    // One digit with three padding characters would also add up to four, but it makes no byte.
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        throw std::runtime_error("the data element has " + std::to_string(digits) +
+                                 " digits and " + std::to_string(padding) +
+                                 " padding characters, which do not fit together");
+    }
+    if ((bits & ((1u << count) - 1)) != 0) {
+        throw std::runtime_error("the data element's last digit has bits that belong to no byte");
     }
     return bytes;
 }
@@ -78,6 +122,8 @@
     return digits;
 }
 
+// Throws if an element is missing or if the data element is not sound base64, so that a test
+// cannot pass on a document that a strict receiver would refuse.
 Document TakeApart(std::string_view document)
 {
     return {Between(document, "<integer>", "</integer>"),
